The moving-text and paged-text length benchmarks carry the same setup, render loop and frame counter twice; they differ in the region they render into. The comment on the paged one promises "the same text", but nothing ties the two together, so a tweak to one can quietly make their numbers incomparable. Keep that shared work in one place, with benchmark names, arguments and reported counters unchanged.

BM_MovingTextLength and BM_PagedTextLength each build a string of "Word%1 " pieces until it reaches state.range(0), truncate it to that length, turn it into content with richtext::FromPlainText, and time d.RenderText on it. Each then sets the "frames" counter from the size of OutStream() and FrameSize(). The bodies match line for line except for the RenderRegion: 240 x 32 with effect 202 for the moving text, 128 x 16 with effect 0 for the paged one. The paged comment relies on that match, yet it holds only as long as both copies are maintained together. A different font size or word pattern in one of them would still compile and run, and the two results would no longer describe the same text.

I put the whole shared body into a function, RenderTextOfLength, which takes the benchmark state and the region. Each benchmark then reduces to a single call that states its region, which is the one thing that distinguishes it. Sharing just the string construction would be smaller, but the font, the timed loop and the counter would stay duplicated, and those affect comparability just as much. Folding both into one benchmark with the region passed through Args would go too far the other way: it would change the registered names and argument lists, and anyone comparing against earlier output would lose the match.

With Arg(2500), the present moving benchmark appends words up to 2506 characters and truncates to 2500, then renders them in {0, 0, 240, 32, 0, 202, false}. With Arg(2000), the paged one reaches 2002 characters, truncates to 2000, and renders in {0, 0, 128, 16, 0, 0, false}. Under the new lines the same loop runs with the same state.range(0), so the strings are identical, and the same seven region values arrive through the parameter. RenderText therefore gets equal content and an equal region in both cases.

What is timed must not shift either. Text construction, FromPlainText and the NDispData constructor stay ahead of the loop over state, so they remain outside the measurement, and the loop body is still the single DoNotOptimize call. The region becomes a const reference bound to a temporary in the caller. That temporary lives until the call to RenderTextOfLength returns, so taking its address for RenderText, which accepts a const RenderRegion pointer, is safe for the whole run. Each call also constructs its own NDispData, so no renderer state carries over between argument values.

The BENCHMARK registrations keep their arguments, units and the MinTime(1.0) on the moving one, and the existing comments on both benchmarks remain true. There is no assertion to add in a benchmark. The useful check is to run both before and after and confirm that the listed names and the "frames" value for each argument are equal; timings should differ by no more than ordinary noise.

@@ -32,6 +32,21 @@
             line[x] = palette[rng.bounded(4)];
     }
     return img;
+}
+
+// Times rendering a text of range(0) characters in `region`; the text and
+// its font are the same for every benchmark that calls this.
+void RenderTextOfLength(benchmark::State& state, const display::RenderRegion& region)
+{
+    QString text;
+    for (int i = 0; text.size() < state.range(0); ++i)
+        text += QStringLiteral("Word%1 ").arg(i);
+    text.truncate(int(state.range(0)));
+    const QByteArray content = richtext::FromPlainText(text, QStringLiteral("DejaVu Sans"), 16, 0xFF0000);
+    display::NDispData d;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.RenderText(content, &region));
+    state.counters["frames"] = double(d.OutStream().Size() / d.FrameSize());
 }
 
 void BM_MemcpyRgb32(benchmark::State& state)
@@ -84,16 +99,7 @@
 // growing at 1001 region widths; the drawing must still stay linear).
 void BM_MovingTextLength(benchmark::State& state)
 {
-    QString text;
-    for (int i = 0; text.size() < state.range(0); ++i)
-        text += QStringLiteral("Word%1 ").arg(i);
-    text.truncate(int(state.range(0)));
-    const QByteArray content = richtext::FromPlainText(text, QStringLiteral("DejaVu Sans"), 16, 0xFF0000);
-    display::NDispData d;
-    const display::RenderRegion region{0, 0, 240, 32, 0, 202, false};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.RenderText(content, &region));
-    state.counters["frames"] = double(d.OutStream().Size() / d.FrameSize());
+    RenderTextOfLength(state, {0, 0, 240, 32, 0, 202, false});
 }
 BENCHMARK(BM_MovingTextLength)->Arg(2500)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
@@ -101,16 +107,7 @@
 // The same text paged in a 128 x 16 region (one line a page).
 void BM_PagedTextLength(benchmark::State& state)
 {
-    QString text;
-    for (int i = 0; text.size() < state.range(0); ++i)
-        text += QStringLiteral("Word%1 ").arg(i);
-    text.truncate(int(state.range(0)));
-    const QByteArray content = richtext::FromPlainText(text, QStringLiteral("DejaVu Sans"), 16, 0xFF0000);
-    display::NDispData d;
-    const display::RenderRegion region{0, 0, 128, 16, 0, 0, false};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.RenderText(content, &region));
-    state.counters["frames"] = double(d.OutStream().Size() / d.FrameSize());
+    RenderTextOfLength(state, {0, 0, 128, 16, 0, 0, false});
 }
 BENCHMARK(BM_PagedTextLength)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
